The quit-under-load test should prove that the load it describes is really there when the quit comes. Today one message containing the printed phrase, from either kernel, is enough to count both as printing. One event is enough for the language server and for the terminal. A kernel, server or terminal that dies before the quit still passes the check that it did not outlive the application, so a case can succeed with little running. Make each case fail in those situations, and have the failure say which started process was missing or left over.

The test exists to show that the application stops cleanly while its workers are busy. Its final checks are about absence: exit status 0, no sanitizer reports, no process left. Checks of that kind also succeed when there was nothing to stop, so they are only worth as much as the evidence that the load was present. I think that evidence is too thin in three places, and all three can be strengthened from inside this test.

The first place is the kernels. Both run the same loop, which prints the phrase zarvo kernel output twenty times per line, and the test then waits once for any message containing that phrase. Nothing in the phrase says which kernel printed it. If kernel0 prints and kernel1 fails right after execute_request is accepted, the single wait is still satisfied by kernel0.

The same wait has a second weakness. The phrase also appears literally in the Python source that the test sends. Jupyter kernels publish the code they execute, and the host probably relays some form of that to the page. A message that merely repeats the source would then match, although no line has been printed yet.

The second place is the language server and the terminal. Each is accepted after one lsp-server-message or one terminal-event. One event shows that the source started, not that it goes on. A terminal that gives one sign and then falls silent looks exactly like one that prints without pause.

The third place is the process check after the quit. ends_within returns true when a process ended by itself or was already gone, which is right for its purpose. It means, however, that a process that died before the quit is indistinguishable from one the application stopped. Suppose kernel1 reports pid 4242 and crashes before app->quit. Under the present lines, its pid is in started_pids, the wait for it succeeds at once, and the case passes. With the new lines, the case fails just before the quit with the text "kernel1 (process 4242) ended before the quit".

For the kernels, I give each one its own phrase, built from its name by kernel_text, and wait for each separately. The match asks for the phrase twice in a row. The source sent to kernel0 holds 'zarvo kernel0 output ' once, followed by the multiplication, so it does not match. A printed line holds the phrase twenty times back to back, so it does. A message carrying only kernel0's output does not satisfy the wait for kernel1, whereas today it satisfies the only wait there is.

For continuity, I use a small helper, keeps_coming, that asks for five signs one after another. It takes a callable instead of a message predicate, because the kernels are awaited through wait_for with a match and the other two sources through wait_event with a name. One helper then serves both without the test having to know how an event is laid out in JSON. Five is a modest number: the kernels and the terminal loop endlessly, and the server copies about 10 MB of framed notifications, so the extra waiting should use up very little of the load.

I leave lsp-environment-changed at a single event. The terminal script keeps touching a watched file, but the watcher probably gathers rapid changes before announcing them, and how often it repeats an announcement under constant change still has to be checked. Demanding several there could turn a sound program into a failing test. The search stays as it is for a similar reason: how its results are grouped into channel messages is not something this test should fix.

For liveness, I considered kill with signal 0, which is shorter. It has the drawback that it also succeeds for a process that has ended but has not been reaped, and that is exactly the state a crashed child of the host may be in. A pidfd becomes readable as soon as the process terminates, reaped or not, so polling one with a timeout of zero gives the right answer immediately. ends_within uses the same mechanism, but I cannot call it here, since it kills any process that is still running at its limit. Hence a separate still_running that only looks.

The check has to come after all the reports have been collected and directly before app->quit. Placed earlier, it would leave a longer gap in which a process could die unnoticed. It also must not delay the quit, because the third kernel is meant to be still starting at that moment. A handful of system calls without waiting is fine there. A tiny window between the look and the quit remains, and I accept it.

The probe needs an exception. Its script hangs on purpose, and the host may well have a time limit after which it gives the probe up and ends it. That would be correct behaviour, and on a slow machine it could happen before the quit. I therefore keep the probe's two pids in the list that must be gone afterwards, but do not demand that they are alive beforehand. The other five names are all expected to be running, including the one that reports as starting, which becomes a Python kernel through exec and keeps its pid.

I make the liveness check an EXPECT, not an ASSERT. A dead kernel makes the case weaker, but the quit can still be exercised, and whatever it reveals about the remaining workers is useful in the same run. The waits for output stay ASSERTs as they are now, since without a running load there is little point in going further.

To name the culprit, the list has to remember which report each pid came from, so the plain integers become pairs of name and pid. The probe reports two pids, and both keep the same name. The failure after the quit then reads, for example, "terminal (process 4300) outlived the application" where it now gives only the number. The limit of five seconds for each process does not change.

What the test pins down afterwards is a fuller statement: both kernels, the server and the terminal each went on producing, all the processes apart from the probe were alive immediately before the quit, and every one of them was gone after it. None of this asks for new behaviour from the program, because the scripts and the Python loop already run until something stops them. The comment at the top should say that the load itself is verified, so that a later reader does not take these checks for leftovers.

@@ -4,6 +4,8 @@
 // walking a large tree, the package watcher announcing changes, and the login-shell probe hanging.
 // Every worker and event source must stop before the application's states go: the process exits 0,
 // the sanitizers (in the tree built with them) report nothing, and no process it started is left.
+// That says something only if the load was there, so each case first sees both kernels, the server
+// and the terminal go on sending, and finds their processes still running right before the quit.
 
 #include "driven_host.hpp"
 #include "headless_session.hpp"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +42,43 @@
 
 bool names_text(const boost::json::object& message, const std::string& text) {
     return boost::json::serialize(message).find(text) != std::string::npos;
+}
+
+/// A process that reported itself, with the name it reported under.
+struct StartedProcess {
+    std::string name;
+    int pid;
+};
+
+/// Whether the process is there and has not ended; one that ended but was not reaped yet has ended.
+/// Only looks: unlike `ends_within` it neither waits nor kills.
+bool still_running(int pid) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const bool ended = ::poll(&p, 1, 0) == 1;
+    ::close(fd);
+    return !ended;
+}
+
+/// Whether `next_sign` succeeds several times in a row: a source that goes on sending, not one that
+/// gave a single sign and fell silent.
+bool keeps_coming(const std::function<bool()>& next_sign) {
+    for (int i = 0; i < 5; ++i) {
+        if (!next_sign()) return false;
+    }
+    return true;
+}
+
+/// What the kernel called `name` prints, many times to a line.
+std::string kernel_text(const std::string& name) { return "zarvo " + name + " output "; }
+
+/// Python that reports its process as `name` and then prints without pause. The code holds
+/// `kernel_text(name)` once, so only what it printed holds that text twice in a row.
+std::string printing_code(const std::string& fifo, const std::string& name) {
+    return "import os\nopen(r'" + fifo + "', 'w').write(f'" + name +
+           " {os.getpid()}\\n')\nimport time\nwhile True:\n    print('" + kernel_text(name) +
+           "' * 20, flush=True)\n    time.sleep(0.01)";
 }
 
 TEST(QuitUnderLoad, EveryHostQuitsCleanlyWhileKernelsServersTerminalsAndSearchesAreBusy) {
@@ -88,13 +130,14 @@
                 app->call("execute_request",
                           {{"sessionId", sessions.back()},
                            {"cellId", "flood"},
-                           {"code", "import os\nopen(r'" + fifo + "', 'w').write(f'kernel" + std::to_string(k) +
-                                        " {os.getpid()}\\n')\n"
-                                        "import time\nwhile True:\n    print('zarvo kernel output ' * 20, "
-                                        "flush=True)\n    time.sleep(0.01)"}});
+                           {"code", printing_code(fifo, "kernel" + std::to_string(k))}});
             ASSERT_TRUE(executed.contains("ok")) << boost::json::serialize(executed);
         }
-        ASSERT_TRUE(app->wait_for([](const boost::json::object& m) { return names_text(m, "zarvo kernel output"); }));
+        for (const char* name : {"kernel0", "kernel1"}) {
+            const std::string output = kernel_text(name) + kernel_text(name);
+            const auto printed = [&](const boost::json::object& m) { return names_text(m, output); };
+            ASSERT_TRUE(keeps_coming([&] { return app->wait_for(printed); })) << name << " does not go on printing";
+        }
         app->post("get_completions", {{"sessionId", sessions.front()}, {"code", "os.pa"}, {"cursorPos", 5}});
 
         const auto started = app->call(
@@ -104,7 +147,8 @@
                                  {"language", "python"}});
         ASSERT_TRUE(started.contains("ok")) << boost::json::serialize(started);
         const std::string server_id(started.at("ok").at("server_id").as_string());
-        ASSERT_TRUE(app->wait_event("lsp-server-message"));
+        ASSERT_TRUE(keeps_coming([&] { return app->wait_event("lsp-server-message"); }))
+            << "the server does not go on sending";
         for (int i = 0; i < 100; ++i) {
             app->post("send_lsp_message",
                       {{"serverId", server_id},
@@ -117,7 +161,8 @@
         const auto terminal = app->call(
             "spawn_terminal", {{"shell", terminal_shell.string()}, {"cwd", nullptr}, {"cols", 80}, {"rows", 24}});
         ASSERT_TRUE(terminal.contains("ok")) << boost::json::serialize(terminal);
-        ASSERT_TRUE(app->wait_event("terminal-event"));
+        ASSERT_TRUE(keeps_coming([&] { return app->wait_event("terminal-event"); }))
+            << "the terminal does not go on printing";
         ASSERT_TRUE(app->wait_event("lsp-environment-changed"));
 
         app->post("search_in_files_streaming", {{"root", (dir.path() / "tree").string()},
@@ -140,18 +185,28 @@
             "{connection_file}"};
         app->post("connect_kernel", {{"kernel", starting}, {"notebookPath", (dir.path() / "late.ipynb").string()}});
 
-        std::vector<int> started_pids;
+        std::vector<StartedProcess> processes;
         for (const char* name : {"kernel0", "kernel1", "probe", "terminal", "server", "starting"}) {
             const std::vector<int> pids = reports.wait_for(name, [&] { app->drain(); });
             ASSERT_FALSE(pids.empty()) << name << " never reported";
-            started_pids.insert(started_pids.end(), pids.begin(), pids.end());
+            for (int pid : pids) processes.push_back({name, pid});
+        }
+
+        // A process that is gone already would pass for one the quit ended. The hanging probe is left
+        // out: the host may give it up by itself before the quit comes.
+        for (const StartedProcess& process : processes) {
+            if (process.name == "probe") continue;
+            EXPECT_TRUE(still_running(process.pid))
+                << process.name << " (process " << process.pid << ") ended before the quit";
         }
 
         app->quit(c.signal_number);
         EXPECT_EQ(app->wait_exit(), 0);
         EXPECT_EQ(sanitizer_reports(sanitizer_dir), "");
-        for (int pid : started_pids)
-            EXPECT_TRUE(ends_within(pid, 5s)) << "process " << pid << " outlived the application";
+        for (const StartedProcess& process : processes) {
+            EXPECT_TRUE(ends_within(process.pid, 5s))
+                << process.name << " (process " << process.pid << ") outlived the application";
+        }
         // The kernels' own processes and the server name the case's directory on their command lines.
         for (int pid : processes_naming(dir.path().string())) {
             EXPECT_TRUE(ends_within(pid, 5s)) << "process " << pid << " outlived the application";
